The mixer tests change a track's level only through the button for the first chosen track. Nothing checks that the button for the second track changes that track, so a mix-up between the two would go unnoticed. We want a test that raises the second track's level by keys and confirms that the first track and the main window's selection stay as they are.

The mixer has two level buttons, `CmdLautEins` and `CmdLautZwei`, and the level test here drives only the first. Its `lautstaerke` lambda asserts that the focus is on `CmdLautEins` and presses Return there, and the test ends by expecting the first sample of Track002.wav to be 2000 still. That shows the first button leaves the second track alone, but it says nothing about what the second button does. Both buttons probably lead to the same code with a different track name, which is exactly where the wrong name could slip in.

Suppose `CmdLautZwei` handed over the first track's name. With Track001.wav and Track002.wav chosen, the present level test would give the same results, because it never presses that button. In the new test, the first sample of Track002.wav would stay at 2000 where 2200 is expected, and Track001.wav would no longer equal 40000 samples of 1000. The 2200 rests on one entry down in the level list being ten percent more, which is probably what the existing test relies on for the first track as well.

The answer to the level window already exists as the local lambda `niveau`: it checks that the dialog is a `FrmNiveau`, moves one entry down in `LstNiveau` and presses the given key. A second test needs the same steps, and a copy would have to be kept in line by hand. I therefore make it a static helper `Niveau` of the fixture that returns a `Dialogbediener::Handler`, and the existing test calls it for both Escape and Return. Its steps stay the same, so the existing test checks what it checks now. Appending the second track to the existing test would also work, but that test already covers a cancelled and a confirmed change, and a failure in a separate test says at once which button is wrong.

In the new test I select Track001.wav in the main window, that is, the chosen track that must not change. This way a level change that followed the main window's selection instead of the mixer's choice would fail too. The test reaches the button with Alt+3 and asserts the focus before it presses Return, so a broken key is reported as such and not only as a missing dialog.

The test should pin down four things: two dialogs come, the second one says "Lautstärkenänderung erledigt!", Track002.wav is louder while all samples of Track001.wav keep their value, and `aktuelleDatei` still names Track001.wav. I do not repeat the cancelled case, because the existing test already sends Escape to the level window. No new include is needed, since the helper uses only types that the lambda and the dialog answers use already.

@@ -37,6 +37,17 @@
             m.LstDateien->setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
             QTest::keyClick(m.LstDateien, Qt::Key_Space);
         }
+    }
+
+    // Answers the level window: one entry down in its list, then `taste`.
+    static Dialogbediener::Handler Niveau(Qt::Key taste) {
+        return [taste](QWidget* dialog) {
+            auto* frm = qobject_cast<FrmNiveau*>(dialog);
+            ASSERT_TRUE(frm);
+            frm->LstNiveau->setFocus();
+            QTest::keyClick(frm->LstNiveau, Qt::Key_Down);
+            QTest::keyClick(frm->LstNiveau, taste);
+        };
     }
 
     TestOrdner ordner;
@@ -265,27 +276,38 @@
         ASSERT_EQ(m.focusWidget(), m.CmdLautEins);
         QTest::keyClick(m.CmdLautEins, Qt::Key_Return);
     };
-    auto niveau = [](Qt::Key taste) {
-        return [taste](QWidget* dialog) {
-            auto* frm = qobject_cast<FrmNiveau*>(dialog);
-            ASSERT_TRUE(frm);
-            frm->LstNiveau->setFocus();
-            QTest::keyClick(frm->LstNiveau, Qt::Key_Down);
-            QTest::keyClick(frm->LstNiveau, taste);
-        };
-    };
-    Dialogbediener abgebrochen({niveau(Qt::Key_Escape)});
+    Dialogbediener abgebrochen({Niveau(Qt::Key_Escape)});
     abgebrochen.Waehrend(lautstaerke);
     EXPECT_EQ(abgebrochen.Anzahl(), 1);
     EXPECT_EQ(WavSamplesLesen(ordner.Pfad("Track001.wav"))[0], 1000);
 
-    Dialogbediener geaendert({niveau(Qt::Key_Return), Bestaetigen});
+    Dialogbediener geaendert({Niveau(Qt::Key_Return), Bestaetigen});
     geaendert.Waehrend(lautstaerke);
     ASSERT_EQ(geaendert.Anzahl(), 2);
     EXPECT_EQ(geaendert.Text(1), "Lautstärkenänderung erledigt!");
     EXPECT_EQ(WavSamplesLesen(ordner.Pfad("Track001.wav"))[0], 1100);
     EXPECT_EQ(fenster.Zustand().aktuelleDatei, ordner.OrdnerText() + "Track002.wav");
     EXPECT_EQ(WavSamplesLesen(ordner.Pfad("Track002.wav"))[0], 2000);
+}
+
+// The second button changes the second chosen track, not the first one, which is also the
+// main window's selected track here.
+TEST_F(Mixerfenster, LautstaerkeDerZweitenDatei) {
+    fenster.Waehlen("Track001.wav");
+    mixer m(fenster);
+    Zeigen(m);
+    Waehlen(m, {1, 2});
+    Dialogbediener bediener({Niveau(Qt::Key_Return), Bestaetigen});
+    bediener.Waehrend([&] {
+        QTest::keyClick(&m, Qt::Key_3, Qt::AltModifier);
+        ASSERT_EQ(m.focusWidget(), m.CmdLautZwei);
+        QTest::keyClick(m.CmdLautZwei, Qt::Key_Return);
+    });
+    ASSERT_EQ(bediener.Anzahl(), 2);
+    EXPECT_EQ(bediener.Text(1), "Lautstärkenänderung erledigt!");
+    EXPECT_EQ(WavSamplesLesen(ordner.Pfad("Track002.wav"))[0], 2200);
+    EXPECT_EQ(WavSamplesLesen(ordner.Pfad("Track001.wav")), Werte(40000, 1000));
+    EXPECT_EQ(fenster.Zustand().aktuelleDatei, ordner.OrdnerText() + "Track001.wav");
 }
 
 TEST_F(Mixerfenster, MixerknopfOhneWaveDateienMeldetEs) {
